A Statement can lose a parameter without telling anyone. When SQLite refuses a bind, because the position does not exist, the value is too long or the statement is still mid-run, the statement runs on without the value it was given. A variant that has no string form, such as a list, is quietly bound as empty text. Both can end in a wrong row or a query that matches the wrong thing. Such binds should raise the database's error at the moment of binding, as a failed step does. Binds that succeed today, and binds on an empty statement, should behave as before.

Every bind call in this class ends in one of the sqlite3_bind functions, and each of them returns a result code. The present code drops that code at all of its call sites: the double and blob cases inside bind, and the bodies of bindInt, bindNull, bindZeroBlob and bindText. The opening comment says that step reports failure through the database, but it promises nothing of the kind for the bind methods. A refused bind therefore looks to the caller exactly like a successful one.

The engine has several reasons to refuse. A position outside the statement's parameters gives SQLITE_RANGE, a value over the connection's length limit gives SQLITE_TOOBIG, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. In each case the parameter does not receive the new value. It holds NULL or whatever was bound earlier, and the next step uses that.

There is a second silent loss, and this one happens before SQLite is involved. The default case of bind passes value.toString() to bindText. If the variant holds something that cannot be converted to a string, toString returns an empty string, and that empty string is bound as if it were the real value. SQLite has no reason to object to it, so checking result codes alone would never find this case.

Two inputs show the difference. Suppose a statement has two parameters and a caller runs bindText(5, "abc"). Under the present lines SQLite returns SQLITE_RANGE, the code is discarded, and the statement can be stepped as if nothing had happened. With the check in place, the same call reaches Database::fail with SQLITE_RANGE and raises there. Now take bind(1, value) where value holds a QVariantList of 1 and 2. Today parameter 1 becomes text of zero bytes, whereas afterwards the call raises SQLITE_MISMATCH and nothing is bound.

I want one small helper in an anonymous namespace, checkBind, which takes the database, the native handle and the result code. Repeating the test at each of the six engine calls would be easy to get wrong, because the condition has two parts. A member function would need a declaration in the header, and nothing outside this source needs to know about the check. Database::fail is public, const and marked noreturn, so a free function can call it directly.

Another approach would be to remember the first refusal and raise it from step. That needs a new data member, and it reports the problem away from the call that caused it, when the position and the value are no longer at hand. Raising inside the bind call points straight at the offending line. It also stops a write before it starts, and Database::transaction is documented to roll back when its work throws, so earlier writes in the same transaction are undone as well.

The second part of the condition concerns empty statements. A default-built Statement has both database_ and stmt_ null, so calling fail through it would dereference a null pointer. A moved-from statement keeps its database pointer but has no handle. For such an object the helper returns quietly, which means that a refused bind on it is still ignored as it is now. I keep that rule because the request is about values lost on a real statement, and an empty one has no parameters to fill.

For the variant without a string form, I prefer QVariant::convert on a copy to canConvert. canConvert only answers for the pair of types, while convert reports whether this particular value converted. A QStringList shows why that matters: with one element it converts to that element, but with two it does not, although the types are the same. When convert succeeds, toString on the copy gives the text that toString gives today, so strings, dates and the other convertible types bind unchanged. A null variant never gets this far, because bind sends it to bindNull first.

I pass SQLITE_MISMATCH for that refusal because it is the engine's own code for a value of the wrong type, so callers deal with one kind of error. There is one caveat. SQLite does not record this code on the connection, since the code comes from bind itself. If Database::fail takes its wording from the connection's last message, the text may be less helpful than the code, and that still has to be checked.

bindZeroBlob deserves a separate look because of its cast. A size of -1 becomes 18446744073709551615 as sqlite3_uint64, which is far beyond any length limit, so SQLite answers SQLITE_TOOBIG and the present code ignores it. The check turns this into an error without a separate test for negative sizes. A short comment there should say so, because the cast otherwise looks like an oversight.

Ordinary callers should see no difference. Query binds positions from 1 to parameterCount(), and Table counts its positions from the sizes of its own lists, so those positions are probably all valid. The case to look out for is a loop that binds again after a step without calling reset. SQLite already refuses those binds, so such a loop would be using stale values today and would raise from now on. The opening comment also has to say that a refused bind is reported through the database.

Tests should pin down both the refusals and the unchanged paths. A position of 0 and a position past the last parameter should raise for integer, double, text, blob and null binds, and a negative size should raise from bindZeroBlob. Binding after a step that returned a row should raise, and the same bind should succeed after reset. A two-element list should raise, while a date or a one-element QStringList should still bind as its text. Finally, bindInt on a default-built Statement should return without raising.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement that belongs to a Database. The constructor prepares the
- * SQL, and the bind methods fill 1-based parameters. step advances through rows and reports
- * failure through the database, while the column readers read the current row. reset rewinds the
+ * SQL, and the bind methods fill 1-based parameters. A bind that is refused is reported through
+ * the database, and so is a step that fails. step advances through rows, while the column readers
+ * read the current row. reset rewinds the
  * statement and clears its bindings so a cached statement can be used again. A move hands over the
  * native handle and leaves the source empty, so only one object ever finalizes it.
  */
@@ -12,6 +13,24 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Raises the result code of a bind through the database unless it is SQLITE_OK. After a refused
+// bind the parameter holds NULL or an older value, so the statement must not run as if the value
+// had arrived.
+void checkBind(const Database *database, const sqlite3_stmt *stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // An empty statement has no parameters to fill, and a default-built one has no database to
+    // report through either.
+    if (!stmt)
+        return;
+    database->fail(rc);
+}
+
+} // namespace
 
 Statement::Statement(Database &database, const QString &sql) : database_(&database)
 {
@@ -62,36 +81,52 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt_, position, value.toDouble());
+        checkBind(database_, stmt_, sqlite3_bind_double(stmt_, position, value.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array dies when this
         // returns.
-        sqlite3_bind_blob64(stmt_, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(stmt_, position, bytes.constData(),
+                                           sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(database_, stmt_, rc);
         break;
     }
-    default:
-        // Any other type binds its string form as UTF-8 text.
-        bindText(position, value.toString());
+    default: {
+        // Any other type binds its string form as UTF-8 text. A value without one, such as a
+        // list, is refused here: toString would turn it into empty text, which SQLite accepts.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            checkBind(database_, stmt_, SQLITE_MISMATCH);
+        bindText(position, text.toString());
+    }
     }
 }
 
-void Statement::bindInt(int position, qint64 value) { sqlite3_bind_int64(stmt_, position, value); }
+void Statement::bindInt(int position, qint64 value)
+{
+    checkBind(database_, stmt_, sqlite3_bind_int64(stmt_, position, value));
+}
 
-void Statement::bindNull(int position) { sqlite3_bind_null(stmt_, position); }
+void Statement::bindNull(int position)
+{
+    checkBind(database_, stmt_, sqlite3_bind_null(stmt_, position));
+}
 
 void Statement::bindZeroBlob(int position, qint64 size)
 {
-    sqlite3_bind_zeroblob64(stmt_, position, sqlite3_uint64(size));
+    // A negative size becomes a huge unsigned one, which SQLite refuses as too big.
+    const int rc = sqlite3_bind_zeroblob64(stmt_, position, sqlite3_uint64(size));
+    checkBind(database_, stmt_, rc);
 }
 
 void Statement::bindText(int position, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text64(stmt_, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, position, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(database_, stmt_, rc);
 }
 
 int Statement::parameterIndex(const QString &name) const
